When a window comes back to the front, the keyboard always goes to its first control, even if the user was typing in another field when they left it. A window brought back from the taskbar after being minimised fares worse: its contents are still hidden when the focus is handed out, so it gets no focus at all. A returning window should put the keyboard back where the user left it, and in its first control if that place can no longer take it. A window that grows back should receive the keyboard once its contents are live again.

The end of rebuild() decides where the keyboard goes when the front window changes. It compares manager_.activeWindowId() with frontId_, finds the frame of the new front window, and walks the focus chain until it meets an enabled child with Qt::TabFocus that is visible to the frame. That is right for a window opened for the first time. For a window the user has already worked in, it discards their place.

Take a window with three line edits, A, B and C, in that order. The user types in C, switches to the desktop and then returns. Under the present lines the walk starts at the frame and stops at A, so the user has to press Tab twice to get back to C. With the new lines the frame remembers C, and focusContents() sets the focus there directly.

The second weakness is in the same walk. While a window grows back from its minimised state, the frame shows a picture and keeps the live contents hidden. The condition next->isVisibleTo(host) is therefore false for every control in it, and the walk ends without calling setFocus(). Nothing tries again later, because the next rebuild() finds front equal to frontId_ and returns early. In the example, none of A, B and C gets the keyboard after a restore. I need a second handover when the animation has reached 0, which AnimationController reports through dismissed.

For the memory I listen to QApplication::focusChanged in the constructor of WindowManagerWidget and store the newly focused widget on the frame that contains it. The storage is a dynamic property holding a QPointer, so the memory goes away with the frame, and a control that is destroyed reads back as null. A map member would be the more usual choice, but it needs a change to the class declaration, and the state belongs to the frame anyway. Asking the frame for QWidget::focusWidget() would be shorter, but that also returns controls that Qt focused by itself during a switch.

That last point matters. When rebuild() hides the frame that holds the focus, Qt moves the focus to the next widget that can take it, and this may be a control of the window just shown. Recording it would overwrite the user's real place. So the listener ignores focus changes while manager_.activeWindowId() differs from frontId_, which is the case from the moment the manager switches until rebuild() assigns frontId_. For the same reason focusContents() looks at the remembered control before it asks whether the window already holds the focus.

The existing rule that a window keeps a focus it already holds still has a purpose. A newly opened page may focus a field itself when it is shown, and then nothing is remembered yet. In that case I leave the focus alone and remember that field, because the listener was ignoring changes at that moment. If neither rule applies, the walk to the first control runs with the same conditions as today, including the one that passes over scroll areas. A remembered scroll area, such as a text editor, is restored all the same, since the user was really in it.

A remembered control can become unsuitable in the meantime. It may have been deleted, disabled, covered by another page of the window or moved out of the frame. I therefore check isAncestorOf(), isVisibleTo() and isEnabled() before using it, and otherwise go on to the other rules. The visibility check also makes the first attempt on a growing window harmless: the attempt in rebuild() finds nothing suitable, and the one on dismissed succeeds.

I connect dismissed where rebuild() creates the frame, and I act only if that frame still belongs to the active window. A window that finishes growing after the user has moved on must not pull the keyboard back. This relies on the contents being shown before my slot runs. The frame probably connects its own handler in its constructor, so it comes first, but that order still has to be checked. One consequence is that a focus the user moves to the taskbar during the 300 ms of growth returns to the window at the end, which I accept for so short a time.

The listener is attached to the application object, so teardown needs care. Members such as hosts_ and frontId_ are destroyed before QWidget deletes the child widgets, and deleting a child can still move the focus. A defaulted destructor would let the slot read destroyed members. The destructor therefore disconnects the application from this widget first.

A test should focus the second control of a window, switch away and back, and expect that control again. A second case should disable it while the window is behind and expect the first control. A third should minimise the window, restore it, wait for the animation to finish and expect the remembered control to have the focus. It is also worth destroying the widget while one of its controls has the focus, to cover the teardown.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -164,6 +165,43 @@
   painter.drawPixmap(rect(), snapshot_);
 }
 
+namespace {
+
+// The property in which a frame keeps the control of its window that last held the keyboard.
+constexpr char lastFocusProperty[] = "lastFocus";
+
+void rememberFocus(WindowRouterWidget* host, QWidget* control) {
+  host->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the keyboard to the window in the frame: to the control that last held it, else to the one
+// holding it now, else to the first. Does nothing while the contents are hidden.
+void focusContents(WindowRouterWidget* host) {
+  // Comes before the look at the present focus, which Qt may have moved into this window by itself
+  // when the window in front before was hidden.
+  const auto last = host->property(lastFocusProperty).value<QPointer<QWidget>>();
+  if (last && host->isAncestorOf(last) && last->isVisibleTo(host) && last->isEnabled()) {
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && host->isAncestorOf(focused)) {
+    rememberFocus(host, focused);
+    return;
+  }
+  // The focus chain is a ring through the whole top-level window, so the walk ends on coming back
+  // to host. Scroll areas are passed over in favour of the controls inside them.
+  for (QWidget* next = host->nextInFocusChain(); next && next != host; next = next->nextInFocusChain()) {
+    if (!host->isAncestorOf(next) || qobject_cast<QAbstractScrollArea*>(next)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(host) && next->isEnabled()) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 WindowManagerWidget::WindowManagerWidget(QWidget* parent, WindowManagerTaskbar* manager)
     : QWidget(parent), manager_(manager ? *manager : WindowManagerTaskbar::instance()) {
   setObjectName(QStringLiteral("windowManager"));
@@ -171,10 +209,20 @@
   // Must exist before rebuild() runs, which places and raises it unconditionally.
   taskbar_ = new AnimatedTaskbar(new Taskbar(manager_), manager_.isTaskbarVisible(), this);
   connect(&manager_, &WindowManagerTaskbar::changed, this, &WindowManagerWidget::rebuild);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // While the front window is changing, Qt moves the focus off hidden controls; that isn't the
+    // user's choice and isn't remembered.
+    if (!now || manager_.activeWindowId() != frontId_) return;
+    for (const auto& host : hosts_)
+      if (host && host->isAncestorOf(now)) rememberFocus(host, now);
+  });
   rebuild();
 }
 
-WindowManagerWidget::~WindowManagerWidget() = default;
+WindowManagerWidget::~WindowManagerWidget() {
+  // The frames are deleted after the members are gone, and that can still move the focus.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 void WindowManagerWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -201,6 +249,10 @@
     if (!host) {
       host = new WindowRouterWidget(window.get(), manager_, this);
       hosts_.insert(window->id, host);
+      // A window growing back can take the keyboard only now that its contents are shown again.
+      connect(&host->controller(), &AnimationController::dismissed, this, [this, host] {
+        if (hosts_.value(manager_.activeWindowId()) == host) focusContents(host);
+      });
     }
     host->setGeometry(rect());
     const bool desktop = window->id == QLatin1String("desktop");
@@ -215,25 +267,16 @@
   taskbar_->setVisibleFlag(manager_.isTaskbarVisible());
   taskbar_->raise();
 
-  // The keyboard goes with the window brought to the front, to its first control (shown only
-  // once Tab moves it), unless the window already holds it.
+  // The keyboard goes with the window brought to the front, to the control that held it last or
+  // else to the first (shown only once Tab moves it). A window still growing back gets it when
+  // its animation ends.
   const QString front = manager_.activeWindowId();
   // Resizes and other changes with the same front window end here and leave the focus alone.
   if (front == frontId_) return;
   const bool first = frontId_.isEmpty();
   frontId_ = front;
   WindowRouterWidget* host = hosts_.value(front);
-  QWidget* focused = QApplication::focusWidget();
-  if (first || !host || (focused && host->isAncestorOf(focused))) return;
-  // The focus chain is a ring through the whole top-level window, so the walk ends on coming back
-  // to host. Scroll areas are passed over in favour of the controls inside them.
-  for (QWidget* next = host->nextInFocusChain(); next && next != host; next = next->nextInFocusChain()) {
-    if (!host->isAncestorOf(next) || qobject_cast<QAbstractScrollArea*>(next)) continue;
-    if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(host) && next->isEnabled()) {
-      next->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  if (!first && host) focusContents(host);
 }
 
 // Tells whether Tab may stop at the widget. Controls in a frame other than the front one are
